The tests for the Delete Client dialog leave gaps in what the user sees around a deletion. The list is not read again once the question about saved acquisitions has been answered, and only the first row's key is checked against its client. Nothing is checked while the question is still up, when the user changes their choice before deleting, or when the only listed client goes. Please cover these cases, including that unlisted client records survive. A wrong key or an early delete would destroy another client's data, so these tests should catch it.

The dialog deletes data that cannot be brought back, so its tests have to establish two things: that the right client goes, and that nothing goes too early. The present lines establish part of this. In the loop over ui::vbNo and ui::vbYes, the callback clicks Ann's row and presses Delete, and then the rows of tblClient and tblAcquisition are counted. The callback never reads the list after the answer, so a list that still shows Ann after Yes, or loses her after No, passes.

The listing test has a similar weakness. It compares the texts of all three rows, but it compares a key only for ListItems(1). The key identifies the client behind a row, and clickRow also finds its row by key. If the second and third rows carried each other's keys, the texts would still match and the first key would still be right. A user who clicks one of those clients would then probably delete the other.

I therefore want the listing test to compare the keys of all the rows in order. That means keeping the IDs that storeClient returns for Smith Trust and Unknown kind, which the present lines discard. The order is safe to rely on, because the line just above already fixes the order of the three texts. If the stored IDs are 2, 3 and 4, the present check looks at "K2" only, whereas the new one expects "K2", "K3" and "K4".

For the question loop, I read the keys before the click and again after the answer. After No the two lists must be equal. After Yes the expected list is the earlier one without Ann's key. With Ann as 2 and Bob Jones as 3, the list before is "K2", "K3"; it must stay so after No and become "K3" after Yes. The present lines make no statement about the list in either round.

I considered comparing the texts there, as the listing test does. These clients come from storeAcquisition, though, which takes a client name but no reference, so the texts would tie the test to whatever reference the fixture stores. Writing out the full list of keys would also assume an order for these clients. Comparing with the list as it stood before the click needs neither assumption and still fails if any row is lost, added or moved.

I leave out one tempting check: whether Ann is still the chosen client after No. The header describes the choice as the one made since the list was last filled, and I do not know whether a refusal refills the list. A test should not settle that by accident, so it says only that the list holds the same clients.

The counts after the dialog closes cannot tell when the deletion happened. In the Yes round, code that removed the acquisitions first and then asked would end with the same zeros. The No round would catch that for the current order of steps, but only indirectly. The fixture header already declares ReentrantAnswerer, which runs an action while a prompt with a given text is up, and that is exactly the moment to look at.

So a separate case stores one acquisition for Ann, queues Yes, and counts her client row and her acquisitions while the question is up. Both counts must be 1 at that point and 0 after the dialog closes. I also count how often the action runs and expect 1. Without that, the checks inside the action could be skipped silently if the action never ran.

Another case covers a change of mind: click Ann, then click Bob, then press Delete. lngClientID must follow each click, and only Bob may go. If the first choice stuck, Ann would disappear instead, and both the list and the two counts by name would show it. Neither client has acquisitions, so no answer is queued, and an unexpected question would fail the test as well.

The last case deletes the only client in the list. It is the natural boundary, because the refilled list then has no rows at all. The list must be empty, Delete disabled and lngClientID 0, and a further press of Delete must be harmless. Those expectations agree with the header, which gives 0 when no client is chosen.

That case is also the place to check the records that the list leaves out. The header says the dialog does not list the default client. I count tblClient before storing Ann and again after the dialog has closed, and the two counts must be equal. Taking the starting count from the database avoids any guess about how many records a fresh installation holds. If it holds 1, the count goes to 2 with Ann and must come back to 1; a result of 0 would mean that an unlisted record went with her.

These cases repeat three lookups, so I give each a small helper in the fixture. One builds the key of a client, which clickRow now uses too. Another reads the client ID of an acquisition and replaces the five-line recordset expression in the question test. The third counts a client's acquisitions and replaces the query in the loop. The SQL for the last two stays as it is, so the existing checks keep their meaning. The helper that collects the keys walks the list from 1 to ListItemCount.

keyOf spells out "K" and the ID itself rather than asking the dialog for the key. If the dialog changed its key format, the listing test would fail, as it does today for the first row. The recordset helper is static because it uses only objActiveDetails, while the counting helper calls rowCount and so must be an ordinary member.

The comment at the top says that database counts follow once the dialog has closed. That is no longer the whole truth once one case counts while the question is up, so I amend that sentence. The program itself needs no change: each expectation rests on the documented behaviour of the dialog or on what the existing checks already assert. What remains to be confirmed by running the tests is that the empty list fills without an error, which probably holds, since a newly installed program has no listed clients either.

@@ -3,7 +3,8 @@
  * database. The fixture opens the main window at once; each test then stores clients or
  * acquisitions, and showClients opens the dialog from the menu so that it lists them. Inside the
  * callback the tests choose a row with a real mouse click, press Delete and read the list again.
- * Database counts follow once the dialog has closed.
+ * Database counts follow once the dialog has closed; one test also takes them while the question
+ * is still up.
  */
 #include "shell/tests/ShellFixture.h"
 
@@ -47,7 +48,7 @@
         // The click goes to the Qt table behind the list, so the dialog reacts as it would to a
         // user. The client must be in the list, under the key "K" and its ID.
         auto *table = qobject_cast<QTableView *>(clients.lsvClients.widget());
-        const ui::ListItem &item = clients.lsvClients.ListItems(QStringLiteral("K") + QString::number(clientId));
+        const ui::ListItem &item = clients.lsvClients.ListItems(keyOf(clientId));
         // List items count from 1 and model rows from 0: the first item is row 0.
         const QModelIndex row = table->model()->index(item.Index() - 1, 0);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
@@ -64,6 +65,33 @@
         return out;
     }
 
+    // The key that a client's row has in the list.
+    static QString keyOf(qint32 clientId) { return QStringLiteral("K") + QString::number(clientId); }
+
+    // The keys of the listed rows, in list order.
+    static QStringList keys(class frmClients &clients)
+    {
+        QStringList out;
+        for (int i = 1; i <= clients.lsvClients.ListItemCount(); ++i)
+            out << clients.lsvClients.ListItems(i).Key();
+        return out;
+    }
+
+    // The ID of the client that a stored acquisition belongs to.
+    static qint32 clientOf(qint32 acquisitionId)
+    {
+        return objActiveDetails->dbMain.OpenRecordset(QStringLiteral("SELECT lngClientID FROM tblAcquisition WHERE ID = ")
+                                                      + QString::number(acquisitionId))
+            .Fields(0)
+            .Value()
+            .get<qint32>();
+    }
+
+    int acquisitionsOf(qint32 clientId)
+    {
+        return rowCount(QStringLiteral("SELECT * FROM tblAcquisition WHERE lngClientID = ") + QString::number(clientId));
+    }
+
     int clientsNamed(const QString &name)
     {
         return rowCount(QStringLiteral("SELECT * FROM tblClient WHERE strClient = '") + name + QStringLiteral("'"));
@@ -73,14 +101,15 @@
 TEST_F(frmClientsTest, ListsEveryClientButTheDefaultOnesWithTheirType)
 {
     const qint32 ann = storeClient(QStringLiteral("Ann Smith"), QStringLiteral("AS1"), true);
-    storeClient(QStringLiteral("Smith Trust"), QStringLiteral("ST1"), false);
+    const qint32 trust = storeClient(QStringLiteral("Smith Trust"), QStringLiteral("ST1"), false);
     // A client whose type is Null is listed as a trust; of the three, only the one stored with
     // true is an individual.
-    storeClient(QStringLiteral("Unknown kind"), QStringLiteral("UK1"), vb::Variant::null());
-    showClients([ann](class frmClients &clients) {
+    const qint32 unknown = storeClient(QStringLiteral("Unknown kind"), QStringLiteral("UK1"), vb::Variant::null());
+    showClients([ann, trust, unknown](class frmClients &clients) {
         EXPECT_EQ(clients.Caption(), QStringLiteral("Delete Client"));
         EXPECT_EQ(names(clients), (QStringList{"Ann Smith|AS1|Individual", "Smith Trust|ST1|Trust", "Unknown kind|UK1|Trust"}));
-        EXPECT_EQ(clients.lsvClients.ListItems(1).Key(), QStringLiteral("K") + QString::number(ann));
+        // Each row carries the key of its own client.
+        EXPECT_EQ(keys(clients), (QStringList{keyOf(ann), keyOf(trust), keyOf(unknown)}));
         EXPECT_FALSE(clients.cmdDelete.Enabled());
     });
 }
@@ -108,27 +137,48 @@
     const qint32 second = storeAcquisition(QStringLiteral("Cottage"), QStringLiteral("Ann Smith"));
     storeAcquisition(QStringLiteral("Land"), QStringLiteral("Bob Jones"));
     storeChildRows(first);
-    const qint32 ann = objActiveDetails->dbMain.OpenRecordset(QStringLiteral("SELECT lngClientID FROM tblAcquisition WHERE ID = ")
-                                                              + QString::number(second))
-                           .Fields(0)
-                           .Value()
-                           .get<qint32>();
+    const qint32 ann = clientOf(second);
     // No has to come first, because Yes removes the rows that both rounds need. After No the
     // client and both acquisitions are still there (1 and 2 rows); after Yes both counts are 0.
     for (const int answer : {ui::vbNo, ui::vbYes}) {
         env.answers().expect(kQuestion, answer).title(QStringLiteral("Delete Client")).icon(ui::vbCritical).buttons(ui::vbYesNo);
-        showClients([ann](class frmClients &clients) {
+        showClients([ann, answer](class frmClients &clients) {
+            // After No the list is as it was; after Yes only Ann Smith's row is missing from it.
+            QStringList expected = keys(clients);
+            if (answer == ui::vbYes)
+                expected.removeAll(keyOf(ann));
             clickRow(clients, ann);
             clients.cmdDelete.setValue(true);
+            EXPECT_EQ(keys(clients), expected);
         });
         const int left = answer == ui::vbNo ? 1 : 0;
         EXPECT_EQ(clientsNamed(QStringLiteral("Ann Smith")), left);
-        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblAcquisition WHERE lngClientID = ") + QString::number(ann)), 2 * left);
+        EXPECT_EQ(acquisitionsOf(ann), 2 * left);
     }
     // What remains is Bob Jones's "Land": the deletion is limited to the chosen client.
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblAcquisition")), 1);
     // The child rows stay until the clean-up queries of the next start.
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblClaims WHERE acqID = ") + QString::number(first)), 1);
+}
+
+TEST_F(frmClientsTest, NothingIsDeletedWhileTheQuestionIsUp)
+{
+    const qint32 ann = clientOf(storeAcquisition(QStringLiteral("Shares"), QStringLiteral("Ann Smith")));
+    env.answers().expect(kQuestion, ui::vbYes);
+    // Counted, so that the checks made while the question is up cannot be skipped unnoticed.
+    int asked = 0;
+    pelmartest::ReentrantAnswerer whileUp(env.answers(), kQuestion, [this, ann, &asked] {
+        ++asked;
+        EXPECT_EQ(clientsNamed(QStringLiteral("Ann Smith")), 1);
+        EXPECT_EQ(acquisitionsOf(ann), 1);
+    });
+    showClients([ann](class frmClients &clients) {
+        clickRow(clients, ann);
+        clients.cmdDelete.setValue(true);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clientsNamed(QStringLiteral("Ann Smith")), 0);
+    EXPECT_EQ(acquisitionsOf(ann), 0);
 }
 
 TEST_F(frmClientsTest, AfterADeletionDeleteWaitsForTheUsersNextChoice)
@@ -152,4 +202,38 @@
     });
 }
 
+TEST_F(frmClientsTest, ASecondClickReplacesTheChoice)
+{
+    const qint32 ann = storeClient(QStringLiteral("Ann Smith"), QStringLiteral("AS1"), true);
+    const qint32 bob = storeClient(QStringLiteral("Bob Jones"), QStringLiteral("BJ1"), true);
+    showClients([ann, bob](class frmClients &clients) {
+        clickRow(clients, ann);
+        EXPECT_EQ(clients.lngClientID(), ann);
+        clickRow(clients, bob);
+        EXPECT_EQ(clients.lngClientID(), bob);
+        clients.cmdDelete.setValue(true);
+        EXPECT_EQ(names(clients), (QStringList{"Ann Smith|AS1|Individual"}));
+    });
+    EXPECT_EQ(clientsNamed(QStringLiteral("Ann Smith")), 1);
+    EXPECT_EQ(clientsNamed(QStringLiteral("Bob Jones")), 0);
+}
+
+TEST_F(frmClientsTest, DeletingTheOnlyListedClientLeavesTheUnlistedOnes)
+{
+    // What the table holds before a client is stored is not listed, and must outlast the deletion.
+    const int unlisted = rowCount(QStringLiteral("SELECT * FROM tblClient"));
+    const qint32 ann = storeClient(QStringLiteral("Ann Smith"), QStringLiteral("AS1"), true);
+    showClients([ann](class frmClients &clients) {
+        clickRow(clients, ann);
+        clients.cmdDelete.setValue(true);
+        EXPECT_EQ(clients.lsvClients.ListItemCount(), 0);
+        EXPECT_FALSE(clients.cmdDelete.Enabled());
+        EXPECT_EQ(clients.lngClientID(), 0);
+        // With nobody left to choose, a further Delete does nothing.
+        clients.cmdDelete.setValue(true);
+    });
+    EXPECT_EQ(clientsNamed(QStringLiteral("Ann Smith")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblClient")), unlisted);
+}
+
 } // namespace
